When the window state goes wrong, for example when a screen stays disabled after an input lock or the wrong message handler remains active, the modal code leaves no trace. Old saved states are discarded silently, an end without a matching begin falls back to defaults unnoticed, and nobody can tell how many forms or screens were enabled or disabled. We want diagnostics that show each begin and end with the resulting state, those two silent cases, and the effect on windows. They must be off by default, available through Qt's logging rules, and must not change modal behaviour.

The modal code moves the program between three message handlers, TrapF4, LockMessages and AppMessageHandler, and keeps what it found in SavedStates so that ends can unwind. All of this is shared mutable state, and none of the transitions says anything. If a screen is left disabled, the only evidence is the final state, which does not show which begin or end produced it.

Two situations are particularly hard to diagnose. SaveState erases the oldest entry once SavedStates holds MaxSavedStates entries, which is 32, and it does so silently. EndModal, when SavedStates is empty, sets TrapF4 and turns the input lock off, which looks exactly like a normal return to an ordinary state. Both are deliberate and should stay as they are, but a person chasing an unbalanced sequence needs to see them happen.

I want the output in a Qt logging category, because the file already uses Qt and a category can be switched on at run time without a rebuild. The category is "shell.modal" with QtWarningMsg as its threshold, so debug messages are suppressed until somebody sets the rule "shell.modal.debug=true". Plain qDebug would print in every session, which is too much: the comment above MaxSavedStates says that the run loop enters the modal state after every run.

For the same reason I do not raise the dropped state or the unmatched end to a warning. Begins without an end are an accepted part of the design, so reaching the limit of 32 is expected in a long session and is not a fault. A warning there would appear by default and would teach people to ignore it. At debug level it is still recorded next to the transitions that explain it.

The begins and the end should report the same fields, so I put the formatting in one helper, TraceState. It gives the handler by name, the input lock, KeyCaptureActive, the number of saved states and the top window. The top window matters because EndModal calls EnableAllScreens only when the lock is off and there is no TopWindow. With that field in the line, a reader can see why screens were not enabled again. HandlerName has a default branch returning "other", since MessageHandler probably has further values that this code never sets.

The begins trace the state once their own fields are set. BeginModal and BeginInputLock do so before they touch any window, so the window counts follow the transition that caused them. EndModal traces after it has decided whether KeyCaptureActive is cleared, because an earlier trace could show a flag that is about to change.

BeginModal needs a little more, because it calls QCoreApplication::processEvents and timers can run inside that call. They may begin or end another state, so on return the handler may no longer be TrapF4, or the input lock may be on. I trace the state a second time only in that case. I also report when the main window does not receive the focus, and whether it is absent, disabled or hidden. The word is "absent" because SysIntMainForm returns nullptr both before the window is made and after it is gone.

For the four functions that enable or disable windows, a count of actual changes is more useful than a count of windows visited. DisableOtherForms and EnableAllForms call setEnabled without checking the current state, so I read isEnabled first and keep the call unconditional. The two screen functions already test isEnabled, so I count inside that condition and print the total number of open screens beside it. A result of zero changes is informative too: it shows that the call ran and found nothing to do.

One hazard is the keep argument. It is a raw pointer, and disabling windows sends events whose handlers could conceivably destroy the kept widget before the count is printed. Streaming a QWidget pointer to QDebug reads the object, so I print keep as a plain address instead. That address can still be matched with the one printed for the top window. TopWindow itself is a QPointer, so TraceState gets nullptr when that widget has gone, and streaming a null widget is safe.

Two examples show the difference. With SavedStates empty, no TopWindow and one of three open screens disabled, EndModal today sets TrapF4, turns the lock off and enables that screen without a word. With the category on, it does the same and reports that there was no saved state, then the handler TrapF4 with the lock off and depth 0, then 1 of 3 screens enabled. With 32 saved states, a further BeginInputLock today erases the oldest one and stays at 32. It still does so, but now names the dropped handler and its lock value before the trace shows depth 32.

A test should enable the rule, install a message handler and check that an unmatched EndModal and a begin at the limit each produce their message, while ModalDepth and the enabled state of the windows come out as they do today. A second check should confirm that the default rules produce no debug output from this category. The order of state changes and setEnabled calls is the same as before, so existing tests of modal behaviour should not be affected.

@@ -2,6 +2,7 @@
 #include "shell/modal.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QWidget>
 
@@ -16,9 +17,37 @@
 // only the latest saves are kept: nesting never goes this deep.
 constexpr size_t MaxSavedStates = 32;
 
+// Quiet unless the logging rule "shell.modal.debug=true" is set: begins come
+// with every run, so the trace is only for finding a wrong or stuck state.
+Q_LOGGING_CATEGORY(lcModal, "shell.modal", QtWarningMsg)
+
+const char* HandlerName(MessageHandler handler) {
+  switch (handler) {
+    case MessageHandler::TrapF4: return "TrapF4";
+    case MessageHandler::LockMessages: return "LockMessages";
+    case MessageHandler::AppMessageHandler: return "AppMessageHandler";
+    default: return "other";
+  }
+}
+
+// Traces what happened and the state it left.
+void TraceState(const char* event) {
+  const MessageHookState& s = MessageHooks();
+  qCDebug(lcModal).nospace() << event << ": handler " << HandlerName(s.Active) << ", input lock "
+                             << (s.InputLockOn ? "on" : "off") << ", key capture "
+                             << (Env().KeyCaptureActive ? "on" : "off") << ", depth "
+                             << int(s.SavedStates.size()) << ", top window "
+                             << Env().TopWindow.data();
+}
+
 void SaveState() {
   MessageHookState& s = MessageHooks();
-  if (s.SavedStates.size() >= MaxSavedStates) s.SavedStates.erase(s.SavedStates.begin());
+  if (s.SavedStates.size() >= MaxSavedStates) {
+    qCDebug(lcModal) << "oldest saved state dropped: handler"
+                     << HandlerName(s.SavedStates.front().Handler) << "input lock"
+                     << (s.SavedStates.front().InputLockOn ? "on" : "off");
+    s.SavedStates.erase(s.SavedStates.begin());
+  }
   s.SavedStates.push_back({s.Active, s.InputLockOn});
 }
 
@@ -41,11 +70,17 @@
   MessageHookState& s = MessageHooks();
   s.Active = MessageHandler::TrapF4;
   s.InputLockOn = false;
+  TraceState("BeginModal");
   if (!Env().TopWindow) EnableAllForms();
   QCoreApplication::processEvents();
+  if (s.Active != MessageHandler::TrapF4 || s.InputLockOn)
+    TraceState("BeginModal, state changed by events");
   // Timers run inside processEvents; the main window may be gone afterwards.
   if (TSysIntMainForm* main = SysIntMainForm(); main && main->isEnabled() && main->isVisible())
     main->setFocus();
+  else
+    qCDebug(lcModal) << "BeginModal: no focus, the main window is"
+                     << (!main ? "absent" : main->isEnabled() ? "hidden" : "disabled");
 }
 
 void BeginInputLock() {
@@ -53,6 +88,7 @@
   MessageHookState& s = MessageHooks();
   s.Active = MessageHandler::LockMessages;
   s.InputLockOn = true;
+  TraceState("BeginInputLock");
   DisableScreensExcept(Env().TopWindow);
 }
 
@@ -60,11 +96,13 @@
   SaveState();
   MessageHooks().Active = MessageHandler::AppMessageHandler;
   Env().KeyCaptureActive = true;
+  TraceState("BeginKeyCapture");
 }
 
 void EndModal() {
   MessageHookState& s = MessageHooks();
   if (s.SavedStates.empty()) {
+    qCDebug(lcModal) << "EndModal: no saved state, back to the defaults";
     s.Active = MessageHandler::TrapF4;
     s.InputLockOn = false;
   } else {
@@ -73,28 +111,51 @@
     s.SavedStates.pop_back();
   }
   if (s.Active != MessageHandler::AppMessageHandler) Env().KeyCaptureActive = false;
+  TraceState("EndModal");
   if (s.InputLockOn) DisableScreensExcept(Env().TopWindow);
   else if (!Env().TopWindow) EnableAllScreens();
 }
 
 int ModalDepth() { return int(MessageHooks().SavedStates.size()); }
 
+// The kept widget is traced by address only: it may be gone after the loop.
 void DisableOtherForms(QWidget* keep) {
+  int changed = 0;
   for (const QPointer<QWidget>& w : OwnedForms())
-    if (w && w != keep) w->setEnabled(false);
+    if (w && w != keep) {
+      if (w->isEnabled()) ++changed;
+      w->setEnabled(false);
+    }
+  qCDebug(lcModal) << "forms disabled:" << changed << "kept" << static_cast<const void*>(keep);
 }
 
 void EnableAllForms() {
+  int changed = 0;
   for (const QPointer<QWidget>& w : OwnedForms())
-    if (w) w->setEnabled(true);
+    if (w) {
+      if (!w->isEnabled()) ++changed;
+      w->setEnabled(true);
+    }
+  qCDebug(lcModal) << "forms enabled:" << changed;
 }
 
 void DisableScreensExcept(QWidget* keep) {
+  int changed = 0;
   for (const auto& item : Rt().OpenScreens)
-    if (QWidget* w = item.Object.data(); w && w != keep && w->isEnabled()) w->setEnabled(false);
+    if (QWidget* w = item.Object.data(); w && w != keep && w->isEnabled()) {
+      ++changed;
+      w->setEnabled(false);
+    }
+  qCDebug(lcModal) << "screens disabled:" << changed << "of" << Rt().OpenScreens.Count() << "kept"
+                   << static_cast<const void*>(keep);
 }
 
 void EnableAllScreens() {
+  int changed = 0;
   for (const auto& item : Rt().OpenScreens)
-    if (QWidget* w = item.Object.data(); w && !w->isEnabled()) w->setEnabled(true);
+    if (QWidget* w = item.Object.data(); w && !w->isEnabled()) {
+      ++changed;
+      w->setEnabled(true);
+    }
+  qCDebug(lcModal) << "screens enabled:" << changed << "of" << Rt().OpenScreens.Count();
 }
